A wake-up of the loop thread that serves an ICE agent's own socket is limited only by a number of datagram batches, whatever time the callbacks take. Queued agent events have no limit at all. When callbacks are slow, one agent can keep the other sockets and timers waiting for a long time.

Limit the time as well. Once a wake-up has used a few milliseconds, the agent should hand the thread back and carry on in a later turn. No datagram or event may be lost, and events must still reach the callbacks in order, ahead of any application data that follows them.

The present limit on a wake-up is `max_batches_per_wakeup`, which is 8, and its comment gives the purpose: other sockets and timers should have a turn. A count of batches serves that purpose only while each datagram is cheap. The read loop also calls `dispatch::run_hosted()` after each datagram, so the time spent in queued callbacks is part of the same wake-up, and nothing in the loop looks at the clock.

The event side has no limit. `deliver` runs a `for (;;)` loop that hands queued events to the callbacks under `callback_mutex_`, one after another. A task posted by `post_delivery` therefore occupies the loop thread until the queue is used up, however slow `on_candidate` or `on_state_change` turns out to be.

Some values show the effect. `DatagramReader` reads 8 datagrams per batch, so 8 full batches are 64 datagrams. If each one costs 2 ms in callbacks, the present loop keeps the thread for about 128 ms. That is longer than two intervals of the 50 ms check pacing used by ICE, so the checks of another agent on the same loop would go out late.

I add a time limit of 5 ms next to the batch limit, and the wake-up ends at whichever it meets first. In the example above, the first batch takes about 16 ms, `turn.over()` is then true, and `on_readable` returns after 8 datagrams. If the same 64 datagrams cost 20 µs each, all 8 batches take about 1.3 ms and the batch count still ends the wake-up, exactly as today. Lowering the batch count instead would cost the cheap case extra polls and would still not bound the slow one.

The read loop checks the time only between batches. The datagrams of a batch point into the reader's buffers, and those are valid only until the next read, so leaving in the middle of a batch would lose datagrams that the socket no longer holds. The limit is therefore a point after which no new batch starts, not a hard ceiling. The check comes after the batch, so each wake-up that finds datagrams makes progress even when the first callback uses up the whole 5 ms.

Returning with datagrams still on the socket is nothing new, because the loop already does that when it has read 8 full batches. The watch then has to report the socket as readable again, and the present code relies on that already. I therefore need no continuation of my own for reads. `reader.drained()` stays first in the condition, so a wake-up that empties the socket returns without a further clock read.

Events need a continuation, since no file descriptor signals that some are left. `post_delivery` already does the right thing: it posts a task only when events are queued, none is posted yet and the agent is open. After each event `deliver` checks the time, and when the turn is over it calls `post_delivery` and returns. If that was the last event, nothing is posted. It is safe to call while `callback_mutex_` is held, because the documented lock order puts `callback_mutex_` before `mutex_`, and `post_delivery` has released `mutex_` before it reaches `loop::post`.

That reuse requires a small change to `delivery_posted_`. While the posted task runs, the flag is still true, so a call to `post_delivery` from inside it would post nothing and the remaining events could be stranded. The task now clears the flag under `mutex_` before it calls `deliver`. Clearing it in the early exit of `deliver` instead would also work, but a slow batch of reads could then post several redundant tasks while one was already pending.

Order decides when `deliver` may stop early. If it is called with `data`, `on_data` runs after the loop, and stopping first would either put the data ahead of older events or lose it, because the bytes belong to the caller. The early exit therefore applies only when `data` is null. If events are waiting for their posted task and an application datagram arrives, `deliver` hands over all of them before it calls `on_data`. The posted task then finds an empty queue, which is harmless.

The nested calls should share one allowance. `on_readable` calls `deliver` for each datagram, and `on_timer` calls it after the tick, so a fresh 5 ms in each call would let a wake-up add up several allowances. `LoopTurn` keeps a depth and a start time per thread, and only the outermost turn reads the clock when it begins. This also spares a clock read per datagram inside `on_readable`. The signature of `deliver` stays as it is, so the declaration in `AgentImpl` needs no change, and the destructor restores the depth on every way out.

For events, take ten queued candidates with an `on_candidate` that needs 2 ms. Today one task runs them all in about 20 ms. With the limit, the first task stops after the third event at about 6 ms and posts another, so the ten go out in four tasks of 3, 3, 3 and 1. Other work gets in between only if the loop returns to its sockets and timers before it runs a task that was posted meanwhile. It probably does, but that still has to be checked in the loop.

A test should use a slow `on_candidate` and confirm that each candidate arrives once, in order, with gathering done after the last. A second test should send more than 8 datagrams to an agent whose `on_data` sleeps for a few milliseconds, and check that a short loop timer fires before the last one is delivered and that none is missing. A third should close the agent from a callback while events remain and see no further callback. I would avoid asserting exact task counts, because they depend on the scheduler.

@@ -9,7 +9,31 @@
 namespace rtc::ice {
 
 namespace {
-constexpr int max_batches_per_wakeup = 8; // let other sockets and timers have a turn
+// A wake-up ends at the limit it meets first, to let other sockets and timers have a
+// turn: the batches bound many datagrams that are cheap to handle, the time bounds a
+// few whose callbacks are slow.
+constexpr int max_batches_per_wakeup = 8;
+constexpr Duration max_time_per_wakeup = 5ms;
+
+thread_local int turn_depth = 0;
+thread_local TimePoint turn_began{};
+
+// Measures how long one wake-up has kept the loop thread. A turn made inside another
+// goes on with the outer one's time, so that a read or a tick and the events it causes
+// count together.
+class LoopTurn {
+public:
+    LoopTurn()
+    {
+        if (turn_depth++ == 0)
+            turn_began = Clock::now();
+    }
+    ~LoopTurn() { --turn_depth; }
+    LoopTurn(const LoopTurn &) = delete;
+    LoopTurn &operator=(const LoopTurn &) = delete;
+
+    bool over() const { return Clock::now() - turn_began >= max_time_per_wakeup; }
+};
 } // namespace
 
 void AgentImpl::watch(int fd)
@@ -83,6 +107,7 @@
 
 void AgentImpl::on_timer()
 {
+    LoopTurn turn; // the tick and the events it causes share one allowance
     {
         std::lock_guard lock(mutex_);
         timer_ = 0;
@@ -98,6 +123,7 @@
 void AgentImpl::on_readable(int fd)
 {
     static thread_local DatagramReader reader;
+    LoopTurn turn;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || std::none_of(sockets_.begin(), sockets_.end(), [fd](const auto &s) { return s.fd() == fd; }))
@@ -106,6 +132,8 @@
     // Reads are made outside mutex_, which a sender holds while it sends: the loop would
     // wait for it, then wake it, at about every message. The fd stays open until this
     // thread closes it, which a callback below may do once it has closed the agent.
+    // The time is checked between batches only: the next read reuses the buffers, so a
+    // batch once read is handled whole. What stays on the socket wakes the loop again.
     for (int i = 0; i < max_batches_per_wakeup && !closed_; ++i) {
         for (const Datagram &datagram : reader.read(fd)) {
             Delivery delivery;
@@ -121,7 +149,7 @@
             // or a wake-up should not wait for the rest of the batch.
             dispatch::run_hosted();
         }
-        if (reader.drained())
+        if (reader.drained() || turn.over())
             return;
     }
 }
@@ -136,14 +164,22 @@
     }
     std::weak_ptr<AgentImpl> weak = weak_from_this();
     loop::post([weak] {
-        if (auto self = weak.lock())
-            self->deliver(nullptr, 0);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // No longer pending: events that this turn leaves behind need a new task.
+            std::lock_guard lock(self->mutex_);
+            self->delivery_posted_ = false;
+        }
+        self->deliver(nullptr, 0);
     });
 }
 
 void AgentImpl::deliver(const uint8_t *data, size_t size)
 {
     std::lock_guard callbacks(callback_mutex_);
+    LoopTurn turn;
     for (;;) {
         SessionEvent event;
         {
@@ -175,6 +211,12 @@
                 callbacks_.on_writable();
             break;
         }
+        // The events left over go in a later turn of the loop. With data in hand they
+        // all go now: the data must not overtake them, and its bytes are the caller's.
+        if (!data && turn.over()) {
+            post_delivery(); // posts nothing when that was the last event
+            return;
+        }
     }
     if (data && !closed_ && callbacks_.on_data)
         callbacks_.on_data(data, size);
